While a number field is being edited, there is no quick way to give the edit up. Someone who has typed over a length by mistake has to remember the old value and type it back, or leave the field and have the wrong one stored. Pressing Escape in a field with changed text should bring back the text it had on entry, selected so that a new value can be typed at once, and should store or recompute nothing. A value that is already stored must not be undone. Where the text is unchanged, Escape should behave as it does today.

`field_entered` marks the field with `gc_entered` and hands its text to `enter_field`, which keeps that text so that the exit handler can tell an edit from a mere visit. The window keeps no copy of its own. The top of `field_key` swallows every key while the field is flashing and then starts sorting keys, with Return and Enter first. Escape has no branch there, so it probably falls through to the `QLineEdit`, which does nothing with it. A user who regrets an edit has only step-by-step undo or retyping.

The session layer already makes abandoning an edit cheap. `commit_field` leaves alone a text equal to the one on entry: it checks, stores and runs nothing. If Escape puts that exact text back, the normal exit path needs no cancel flag and no special case. This also protects precision. A field showing 30.13 for a stored 30.125 m keeps 30.125 after Escape, because the text matches the one on entry and is never parsed.

What is missing is a way to read the text on entry. `enter_field` accepts it, but the session layer's interface has no function that returns it. Reformatting the value from the records would duplicate the display's formatting and could differ from the entry text by a digit, which would then count as a change. The fields already carry dynamic properties such as `gc_field` and `gc_entered`, so I keep the text in one more property on the field. That needs no new class member.

The two copies must never diverge, because Escape would then restore a text that the exit handler treats as an edit. This file gives the session layer an entry text in two places: `field_entered`, and `take_shown_text_as_entry`, which handles a text that the window itself writes into the focused field. I route both through one helper, `take_text_as_entry`, which sets the property and calls `enter_field` with the same text. The second place matters as much as the first. A control can commit the field and leave the focus in it, and the display that follows then renews the entry text. Escape after that finds nothing to give up, so it cannot make a stored value look undone.

Take a length field that shows "30.00", where the user selects the text and types "3". At present Escape leaves "3" in place, and on leaving the field 3 m is stored and the method translation is recomputed. With the new branch, Escape shows "30.00" again, and leaving the field stores and runs nothing. For a hold field that was empty on entry and now holds "5", Escape empties it again, since an empty entry text is restored like any other.

`restore_entry_text` returns whether it did anything, and `field_key` returns that result to the event filter. When the text already matches, the result is false and Escape goes on to the toolkit as it does today, so a second press is not swallowed. I accept only Escape without modifiers, because combinations may belong to the desktop or to a shortcut. The new branch sits below the `flashing` check, so a field showing "ERR" still discards Escape and its pending text returns by the timer. The helper also declines when `gc_entered` is false, since the property could then hold a text from an earlier visit.

After restoring I select the whole text. `setText` alone would put the cursor at the end, and the next digit would be appended to the old value, whereas a user who presses Escape often wants to start the number again. The cost is that `setText` clears the line edit's undo history, so the abandoned text cannot be recovered with undo. I accept that for a short number.

A test should type into an entered field, press Escape, and check that the old text is back and selected and that leaving the field changes no record. A second case should commit a value through a control that keeps the focus, press Escape, and find the stored value still shown. A third should press Escape during a flash and see "ERR" stay. The comment at the top of the file lists what the fields do, so it has to mention Escape too.

@@ -1,6 +1,6 @@
-// The number fields of the main window: entry, key filter, exit (store and
-// recompute, or the red "ERR" of a refused value) and the double click that
-// chooses a set point.
+// The number fields of the main window: entry, key filter, Escape (gives the
+// edit up: the text on entry comes back), exit (store and recompute, or the
+// red "ERR" of a refused value) and the double click that chooses a set point.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,6 +22,34 @@
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
            reason == Qt::OtherFocusReason;
+}
+
+// Property of a number field: its text on entry, which Escape brings back.
+// The session layer keeps the same text to tell an edit from a visit, but
+// does not hand it out.
+constexpr char entry_text_property[] = "gc_entry_text";
+
+// Takes the text that field `id` shows now as its text on entry, here and in
+// the session layer: the two must agree, or a text brought back by Escape
+// would count as an edit when the field is left.
+void take_text_as_entry(QLineEdit* edit, FieldId id) {
+    const QString text = edit->text();
+    edit->setProperty(entry_text_property, text);
+    enter_field(id, text.toStdString());
+}
+
+// Gives up the edit of `edit`: its text on entry comes back, selected, so
+// that a new value can be typed over it at once. Nothing is stored or
+// recomputed, neither here nor by the exit of the field, which finds its text
+// unchanged. False, with the field left alone, when there is no edit to give
+// up.
+bool restore_entry_text(QLineEdit* edit) {
+    if (!edit->property("gc_entered").toBool()) return false;
+    const QString entry_text = edit->property(entry_text_property).toString();
+    if (edit->text() == entry_text) return false;
+    edit->setText(entry_text);
+    edit->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
 void MainWindow::field_entered(FieldId id) {
     QLineEdit* e = field(id);
     e->setProperty("gc_entered", true);
-    enter_field(id, e->text().toStdString());
+    take_text_as_entry(e, id);
 }
 
 void MainWindow::field_left(FieldId id) {
@@ -111,6 +139,8 @@
     QLineEdit* e = field(id);
     if (flashing(e)) return true;
     const int key = event->key();
+    // Escape alone gives the edit up; with no edit to give up it passes on.
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return restore_entry_text(e);
     char32_t ch = 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ch = 13;
@@ -197,7 +227,7 @@
     if (e == nullptr || !e->property("gc_field").isValid() || !e->property("gc_entered").toBool() ||
         flashing(e))
         return;
-    enter_field(static_cast<FieldId>(e->property("gc_field").toInt()), e->text().toStdString());
+    take_text_as_entry(e, static_cast<FieldId>(e->property("gc_field").toInt()));
 }
 
 // A refused value: the field shows a red "ERR" and takes neither focus nor
